Route's focus and lifecycle code says the same thing more than once. Saving focus and restoring focus each work out separately whether the focused widget belongs to the route. Restoring focus also mixes choosing a widget with focusing it, in two different places. isFirst() fetches the navigator's route list twice for one answer, and the destructor buries its single action under nested conditions. Please simplify these parts so that each decision is stated once and reads on its own. Behaviour must stay exactly as it is: the same widget gets focus, and results are still delivered through the event loop.

The clearest duplication is between rememberFocus() and focusContent(). Both read QApplication::focusWidget() and both test focus && isAncestorOf(focus). The first stores the widget when the test holds, and the second returns early. The two functions are meant to agree on what counts as focus inside the route, because one saves what the other restores. Today that agreement depends on two copies of the expression staying equal.

focusContent() also does several jobs in one body. It tries savedFocus_, checks whether focus is already in the route, checks whether focus is outside every route, and then walks the focus chain. The call setFocus(Qt::OtherFocusReason) appears twice, once for the saved widget and once inside the loop. To learn which widget ends up focused, a reader has to follow three early returns and a loop that exits in several ways.

Two smaller spots have the same kind of awkwardness. isFirst() calls nav->routes() once for isEmpty() and again for first(), and Navigator::routes() returns a QList by value, so one question costs two lists. The destructor has one thing to do, which is to queue the completion, yet that call sits inside two nested conditions with its comment wedged between them.

I put the focus questions into three small functions in an unnamed namespace. focusInside() gives the focused widget when the given root contains it, and null otherwise. focusOutsideRoutes() says whether some widget has focus without belonging to a route. firstTabStop() walks the chain and returns a candidate without focusing it. Private members of Route would also work, but they would have to be declared in the header, and none of these functions needs private state. Route::of() is public and static, so a free function can call it.

With those in place, focusContent() becomes a choice followed by one action. The target starts as the saved widget. If that is null or not visible, the function returns when focus should be left alone, and otherwise takes the first tab stop. A single setFocus() at the end handles whichever target was chosen. I considered moving the whole choice into one helper, but a null result would then mean both that focus should stay where it is and that nothing can take focus. Keeping the early return in the method makes that distinction readable.

The order of the checks matters, so I keep it. A visible saved widget still wins even when focus is currently elsewhere, including outside every route. Visibility remains the only condition on it: if it is visible but disabled, setFocus() is still called on it and there is still no fallback to the chain. Falling back might be nicer, but it would be a change of behaviour and does not belong here. The raw pointer taken from savedFocus_ is safe, because nothing between reading it and calling setFocus() on the saved widget runs other code that could delete it.

As an example, take a route with no saved focus while no widget has focus, whose focus chain starts with a visible QLabel with Qt::NoFocus, followed by a visible, enabled QLineEdit with Qt::StrongFocus. The present loop skips the label, because its policy has no Qt::TabFocus bit, then focuses the line edit and returns. Under the new lines focusInside() gives null, focusOutsideRoutes() gives false, firstTabStop() returns the same line edit, and the final call focuses it with the same reason. If the only child were the label, the present loop would end without focusing anything, and the new target would be null, so setFocus() would not be called.

The chain walk keeps its conditions as they are: it stops at null, at the root itself, or at the first widget the root does not contain. The comment about the ring through the window moves with the loop and speaks of root instead of the route. I leave the visible, enabled and tab-focus test inline, since it now has one use and the function's name explains it.

For isFirst(), QList::value(0) returns the first element, or a null pointer when the list is empty. Since this is never null, the comparison covers the empty case without a separate test. With a stack of home and details, home gives true and details gives false, both now and afterwards. With an empty list the present code stops at isEmpty() and answers false, while the new code compares a null pointer with this and also answers false. The check on nav stays, so a route without a navigator still answers false.

In the destructor I fetch the application object first and return when the completion is already done or there is no application. The members are still destroyed after an early return from the body, so nothing leaks. The lambda still captures a share of completion_ and a copy of result_, and the call is still a Qt::QueuedConnection. That queueing is essential: the awaiting coroutine must not resume inside the destructor.

No caller has to change, because every signature stays the same. Tests should pin down the focus outcomes: a visible saved widget regains focus, a hidden one leads to the first tab stop, and focus held by a host widget outside every route stays put when nothing visible is saved. A check that isFirst() separates the bottom route from the one above it, and one that a popped result arrives only after the route is deleted, would cover the other two places.

@@ -13,6 +13,33 @@
 
 namespace kv {
 
+namespace {
+
+// The focused widget when it is inside `root`, or null.
+QWidget* focusInside(const QWidget& root) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && root.isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether the focused widget belongs to no route (a host widget, another window).
+bool focusOutsideRoutes() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && !Route::of(focus);
+}
+
+// The first widget inside `root`, in focus chain order, that takes focus by Tab, or null.
+QWidget* firstTabStop(const QWidget& root) {
+    for (QWidget* w = root.nextInFocusChain(); w && w != &root; w = w->nextInFocusChain()) {
+        // The focus chain is a ring through the whole window; the first widget outside `root`
+        // ends the search.
+        if (!root.isAncestorOf(w)) break;
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Route::Route(RouteSettings settings)
     : settings_(std::move(settings)), completion_(std::make_shared<detail::RouteCompletion>()) {
     hide();
@@ -21,15 +48,13 @@
 Route::~Route() {
     // Completes after this frame of destruction, so that the awaiting coroutine never runs
     // inside a destructor and a deleted content's guards already read null.
-    if (!completion_->done()) {
-        // The lambda owns a share of the completion and a copy of the result, because the route's
-        // members are gone when it runs.
-        if (auto* app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                app, [completion = completion_, value = result_] { completion->complete(value); },
-                Qt::QueuedConnection);
-        }
-    }
+    auto* app = QCoreApplication::instance();
+    if (!app || completion_->done()) return;
+    // The lambda owns a share of the completion and a copy of the result, because the route's
+    // members are gone when it runs.
+    QMetaObject::invokeMethod(
+        app, [completion = completion_, value = result_] { completion->complete(value); },
+        Qt::QueuedConnection);
 }
 
 Navigator* Route::navigator() const {
@@ -43,7 +68,8 @@
 
 bool Route::isFirst() const {
     Navigator* nav = navigator();
-    return nav && !nav->routes().isEmpty() && nav->routes().first() == this;
+    // value() answers null for an empty stack, which is never this route.
+    return nav && nav->routes().value(0) == this;
 }
 
 QCoro::Task<bool> Route::willPop() {
@@ -75,28 +101,17 @@
 }
 
 void Route::rememberFocus() {
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && isAncestorOf(focus)) savedFocus_ = focus;
+    if (QWidget* focus = focusInside(*this)) savedFocus_ = focus;
 }
 
 void Route::focusContent() {
-    if (savedFocus_ && savedFocus_->isVisible()) {
-        savedFocus_->setFocus(Qt::OtherFocusReason);
-        return;
+    QWidget* target = savedFocus_;
+    if (!target || !target->isVisible()) {
+        // Leave focus alone when it is already in this route, or outside every route.
+        if (focusInside(*this) || focusOutsideRoutes()) return;
+        target = firstTabStop(*this);
     }
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && isAncestorOf(focus)) return;
-    // Leave focus alone when it is outside every route (a host widget, another window).
-    if (focus && !Route::of(focus)) return;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        // The focus chain is a ring through the whole window; the first widget outside this route
-        // ends the search.
-        if (!isAncestorOf(w)) break;
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kv
